The code page tests check the replay's tables in one direction only: each byte is decoded and compared with the table. Encoding is what the tool actually does at start-up, yet it is tested only through a few named texts and the phrases. The named texts never go through the replay's converter, and code pages 1254 to 1258 have no named non-ASCII text that converts. Please extend the tests so that the program's converter and the replay's are both held to the named texts, to printable ASCII and to every character in the replay's tables. Otherwise a replay could keep or drop a phrase that a real system would not.

The tool keeps its phrases in UTF-8 and converts them once, at start-up, into the system's 8-bit code page. The direction that matters in production is therefore encoding, from UTF-8 to bytes. The agreement test looks mainly at the other direction: it decodes one byte with `MultiByteToWideChar` and compares the resulting `wide` with `upper[i]`. That shows the table is right, but not that either converter writes the byte when it is given the character.

The phrases built just after that loop do exercise encoding, but only for the characters the game's texts happen to contain. A converter that mishandles some other letter of a code page passes until a new phrase uses that letter. The failure would then look like a phrase problem, although the fault is in the converter.

The named texts have a similar gap. `ConvertsExactlyOrNotAtAll` sends each case through `ToCodePage` with the case's `codePage`, which is the program's own converter. The replay has a `ToCodePage` of its own, with the same contract: the exact bytes, or none. Nothing in this parameterised test holds it to the same expectations, although the replay stands in for a system of that code page.

The simplest remedy for the named texts is a second `TEST_P` on the same fixture, calling `replay::ToCodePage` with the same parameters. I prefer that to a second assertion in the existing body, because the test name then says at once which converter has failed. I also prefer it to a separate list of cases, which could drift from the first. The only adjustment is a cast, since the replay takes the code page as an `int` and the case holds a `UINT`.

The cases themselves need more range. The successful non-ASCII ones include Greek on 1253, and the only text for 1257 that converts is plain `FIGHT!`. I add one short text each for 1254, 1255, 1256, 1257 and 1258, with the bytes written out by hand. These literals matter because they do not come from the replay's table, so they are an independent check on it.

The Vietnamese word is worth a closer look. On 1258, `đơn` must become `\xF0\xF5n`, because both accented letters have bytes of their own there. The present cases cover 1258 only with a letter that has no such byte and therefore gives `std::nullopt`. With both kinds present, a converter that rejects too much on 1258 fails just as one that accepts too much does.

The euro sign makes a good pair of cases, because one character has different bytes on different pages: `\x88` on 1251 and `\x80` on 1252. It is also a three-byte UTF-8 sequence, and `\x80` is the lowest byte of the upper half. A converter that used the wrong page's table, or treated 0x80 as out of range, would fail on one of the two.

For the exhaustive check, the existing loop already has the byte and its code point, so the encoding check belongs right after the decoding one. The loop needs the character in UTF-8, and a small local function can supply it. I could call `WideCharToMultiByte` with `CP_UTF8` instead, but plain arithmetic keeps the replay's half of the check independent of the platform. The table entries are 16-bit values and the upper half holds no ASCII, so the two-byte and three-byte forms are enough.

Take byte 0xF0 on 1258. Today the loop decodes it, gets U+0111 and stops there. With the new lines, U+0111 becomes the UTF-8 bytes C4 91, and both converters must turn those back into the single byte 0xF0. For byte 0x80 on 1252 the code point is U+20AC, its UTF-8 form is E2 82 AC, and both must return 0x80. The failure message names the byte in the same form as the decoding check, and the trace already gives the code page.

I convert each character on its own and do not join a whole upper half into one string. Code page 1258 contains combining accents, and in a joined string an accent would follow an unrelated letter. That would bring in questions about composition that have nothing to do with the table, and a mismatch would also be harder to trace to one byte. The table uses 0 for a byte that the code page leaves undefined; such an entry has no character to encode, so it has to stay out of this check.

The upper half says nothing about ASCII, so I give that a short test of its own: the characters from space to tilde, as one text, must come back unchanged from both converters on every page the replay knows. I leave control characters out because the phrases are printed text. The loop uses `kFirstCodePage` and `kLastCodePage`, like the agreement test, so the two tests always cover the same range.

Finally, the test of the system's own code page compares `ToSystemCodePage` with `ToCodePage(GetACP(), text)`. I add the replay there too, so that a run under the Polish or Russian locale also shows the replay agreeing with the system it imitates. The replay knows only 1250 to 1258, while `GetACP()` can return something else, such as a UTF-8 code page, so `IsKnownCodePage` has to guard that comparison. The existing assertions stay as they are, and the comments at the top and above the agreement test should now mention both converters and both directions.

@@ -1,10 +1,12 @@
 // The converter the program builds its phrases with, against Windows' own code pages (Wine's, in
-// the test tree), and against the replay's tables of the same code pages.
+// the test tree), and against the replay's tables of the same code pages; and the replay's own
+// converter, held to the same texts and characters.
 #include "console/system_code_page.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -32,6 +34,13 @@
   EXPECT_EQ(ToCodePage(GetParam().codePage, GetParam().utf8), GetParam().expected);
 }
 
+// The replay's converter is held to the same texts: a replay must keep and drop the phrases that
+// a system of the code page keeps and drops.
+TEST_P(ToCodePageTest, TheReplayConvertsTheSame) {
+  const int codePage = static_cast<int>(GetParam().codePage);
+  EXPECT_EQ(replay::ToCodePage(codePage, GetParam().utf8), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ToCodePageTest,
     ::testing::Values(
@@ -41,6 +50,15 @@
                        "Plant\xE9"
                        "e \xE0 "},
         ConversionCase{"GreekOn1253", 1253, "ΠΆΛΗ!", "\xD0\xA2\xCB\xC7!"},
+        ConversionCase{"TurkishOn1254", 1254, "Kapı eşiği", "Kap\xFD e\xFEi\xF0i"},
+        ConversionCase{"HebrewOn1255", 1255, "שלום", "\xF9\xEC\xE5\xED"},
+        ConversionCase{"ArabicOn1256", 1256, "سلام", "\xD3\xE1\xC7\xE3"},
+        ConversionCase{"LithuanianOn1257", 1257, "žąsis", "\xFE\xE0sis"},
+        // Letters with bytes of their own, unlike the one of VietnameseOn1258 below.
+        ConversionCase{"VietnameseLettersOn1258", 1258, "đơn", "\xF0\xF5n"},
+        // One character, another byte on each code page.
+        ConversionCase{"EuroOn1251", 1251, "€", "\x88"},
+        ConversionCase{"EuroOn1252", 1252, "€", "\x80"},
         ConversionCase{"AsciiOnAny", 1257, "FIGHT!", "FIGHT!"},
         ConversionCase{"Empty", 1252, "", ""},
         // A best fit would write "Podlozony": a look-alike is no exact conversion.
@@ -54,8 +72,37 @@
         ConversionCase{"Surrogate", 1252, "\xED\xA0\x80", std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A character of a code page's upper half in UTF-8: none of them is ASCII, and none lies above
+// U+FFFF, so two or three bytes hold it.
+std::string Utf8Of(std::uint16_t codePoint) {
+  std::string out;
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  return out;
+}
+
+// The code pages differ in their upper halves only: printable ASCII stays as it is.
+TEST(ToCodePage, KeepsAsciiOnEveryCodePage) {
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) {
+    ascii += c;
+  }
+  const std::optional<std::string> unchanged = ascii;
+  for (int codePage = replay::kFirstCodePage; codePage <= replay::kLastCodePage; ++codePage) {
+    SCOPED_TRACE(codePage);
+    EXPECT_EQ(ToCodePage(static_cast<UINT>(codePage), ascii), unchanged);
+    EXPECT_EQ(replay::ToCodePage(codePage, ascii), unchanged);
+  }
+}
+
 // The replay stands for a system of each code page: its tables must be Windows' own, byte for
-// byte, and the phrases it builds the program's.
+// byte, both converters must write each of their characters as its byte, and the phrases the
+// replay builds must be the program's.
 TEST(ToCodePage, AgreesWithTheReplaysTablesOnEveryCodePage) {
   for (int codePage = replay::kFirstCodePage; codePage <= replay::kLastCodePage; ++codePage) {
     SCOPED_TRACE(codePage);
@@ -71,6 +118,11 @@
       ASSERT_EQ(MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, &byte, 1, &wide, 1), 1)
           << "byte " << 0x80 + i;
       EXPECT_EQ(static_cast<unsigned>(wide), upper[i]) << "byte " << 0x80 + i;
+      // And back, the way the phrases go: the character alone gives this byte alone.
+      const std::string utf8 = Utf8Of(upper[i]);
+      const std::optional<std::string> written = std::string(1, byte);
+      EXPECT_EQ(ToCodePage(page, utf8), written) << "byte " << 0x80 + i;
+      EXPECT_EQ(replay::ToCodePage(codePage, utf8), written) << "byte " << 0x80 + i;
     }
     const auto windows = [page](std::string_view utf8) { return ToCodePage(page, utf8); };
     const Phrases expected = BuildPhrases(windows);
@@ -112,6 +164,11 @@
   }
   for (const char* text : {"Plantée à ", "Podłożony pod ", "Заложен у ", "FIGHT!"}) {
     EXPECT_EQ(ToSystemCodePage(text), ToCodePage(GetACP(), text)) << text;
+    // The replay of this very system, where it knows the code page.
+    const int codePage = static_cast<int>(GetACP());
+    if (replay::IsKnownCodePage(codePage)) {
+      EXPECT_EQ(replay::ToCodePage(codePage, text), ToSystemCodePage(text)) << text;
+    }
   }
 }
 
